The history test for the speed search covers three separate rules in one body: which bursts are filed, how loaded entries are cut, and how much text the box holds. If the check of the history size fails after the bursts, the checks for loading and for the box never run, so one fault hides the state of the others. The same setup is also written out again in the seek test. Each rule should pass or fail on its own, with the setup stated once. Existing checks and existing test names must stay.

The test KeepsTenDistinctBurstsOfTwoOrMoreCharacters does more than its name says. After the bursts it goes on to load a list with entries that are too long or empty, and then it sets the text of the box. The last two parts have nothing to do with bursts. They sit there because the search object and its setup are already at hand.

The cost shows up when something breaks. The check after burst("JJ") is an ASSERT_EQ on a history size of 10, and a failed ASSERT_EQ returns from the test body. Suppose the limit were wrong and the history held 11 entries at that point. The body would end there, and neither the 39-character cut of loaded entries nor that of the box would be checked. The report would name one failure and say nothing about the two rules that never ran. The third ASSERT_EQ, on the loaded history, hides the box check in the same way.

The setup is the other awkward part. A ContactFile, a ScriptedUi and a SpeedSearch built from the two are declared in the history test and again, line for line, in WithoutAnOpenFileEveryKeyMissesWithABeep. Splitting the long test without sharing the setup would bring the count to four copies. The burst lambda is also local to the long test, so a separate loading test could not use it.

I therefore put the three objects and burst into one gtest fixture, SpeedSearchTest. The order of the members matters: SpeedSearch keeps references to the file and to the Ui, and both must outlive it. With search declared last, it is constructed after them and destroyed before them, just as the local variables are today. A free function returning a SpeedSearch would not work well, because the object is a QObject, which cannot be copied, and the two referenced objects would still need an owner.

With TEST_F the fixture's name becomes the suite name, so using SpeedSearchTest directly would rename SpeedSearchHistory and SpeedSearchSeek. Somebody may select these tests by name, so I keep both names as aliases of the fixture and add SpeedSearchBox for the box rule. GoogleTest accepts an alias here, and every suite still uses one fixture class throughout. Empty derived classes would do the same job with more text. Inside the fixture, burst keeps its const char* parameter, so the existing calls stay as they are. It now converts the text once: for "smith", the box receives "smith" and SearchKey becomes "SMITH", exactly as with the two conversions of the lambda.

The loading test needs some care. At present the load happens when the history already holds ten entries with "JJ" in front, so the checks also show that the loaded entries do not end up behind older ones. A fresh search starts with nothing filed, and that part of the check would silently get weaker. I therefore run burst("smith") before the load. If setHistory appended to what was there, the first entry would be "SMITH" with 5 characters, and the expected length of 39 would fail.

The input of that test stays the same: 45 times X, an empty text, and E0 to E11, which makes 14 texts. Without the empty one there are 13, and ten of them are kept. The first entry has 39 characters and the second is "E0". Under the present lines these checks run only if all the burst checks guarded by ASSERT_EQ hold. Under the new lines they run in any case. The box test is simpler still: 50 times y goes in and 39 characters come back, with no history involved at all.

The notified counter stays local to the burst test, because no other test reads it. The lambda connected to boxChanged captures the counter by reference, and the search now lives until the fixture is destroyed, which is after the counter is gone. That is no new risk, since the counter is declared after search today and so already goes first. I expect no signal at that point either, because each burst ends with the timer stopped, and burst checks that itself.

No check is dropped or loosened. The burst test keeps its name and its expectations up to the count of notifications, and the seek test keeps its result of 0 and its single beep. What changes for a reader of the results is that there are two more tests, and that a failure in filing, loading or the box now shows under its own name.

@@ -10,21 +10,34 @@
 
 using listview::SpeedSearch;
 
-TEST(SpeedSearchHistory, KeepsTenDistinctBurstsOfTwoOrMoreCharacters) {
-    tv::ContactFile file;
-    testenv::ScriptedUi ui;
-    SpeedSearch search(file, ui);
-    int notified = 0;
-    QObject::connect(&search, &SpeedSearch::boxChanged, [&] { ++notified; });
-    const auto burst = [&](const char* text) {
+// A speed search with no contact file open.
+class SpeedSearchTest : public testing::Test {
+  protected:
+    // Types `text` and lets the burst timer fire; the timer then stands still and the typed
+    // text is gone.
+    void burst(const char* text) {
+        const QString typed = QString::fromLatin1(text);
         search.restartTimer();
-        search.boxEdited(QString::fromLatin1(text));
-        search.SearchKey = QString::fromLatin1(text).toUpper();
+        search.boxEdited(typed);
+        search.SearchKey = typed.toUpper();
         search.timerFired();
         EXPECT_FALSE(search.timerActive());
         EXPECT_TRUE(search.boxText().isEmpty());
         EXPECT_TRUE(search.SearchKey.isEmpty());
-    };
+    }
+
+    tv::ContactFile file;
+    testenv::ScriptedUi ui;
+    SpeedSearch search{file, ui};  // last: it refers to the two above
+};
+
+using SpeedSearchHistory = SpeedSearchTest;
+using SpeedSearchBox = SpeedSearchTest;
+using SpeedSearchSeek = SpeedSearchTest;
+
+TEST_F(SpeedSearchHistory, KeepsTenDistinctBurstsOfTwoOrMoreCharacters) {
+    int notified = 0;
+    QObject::connect(&search, &SpeedSearch::boxChanged, [&] { ++notified; });
     burst("s");  // one character: not filed
     EXPECT_TRUE(search.history().isEmpty());
     burst("smith");  // filed in upper case
@@ -42,7 +55,10 @@
     EXPECT_EQ(search.history().front(), QStringLiteral("JJ"));
     EXPECT_EQ(search.history().back(), QStringLiteral("SMITHERS"));
     EXPECT_GT(notified, 0);
+}
 
+TEST_F(SpeedSearchHistory, LoadedEntriesAreCutToTenOf39Characters) {
+    burst("smith");  // an entry from before the load: it must not stay in front
     // Entries loaded from a file's state are cut to ten of 39 characters; empty ones drop.
     QStringList loaded{QString(45, QLatin1Char('X')), QString()};
     for (int i = 0; i < 12; ++i)
@@ -51,7 +67,9 @@
     ASSERT_EQ(search.history().size(), 10);
     EXPECT_EQ(search.history().front().size(), 39);
     EXPECT_EQ(search.history()[1], QStringLiteral("E0"));
-    // The box holds at most 39 characters too.
+}
+
+TEST_F(SpeedSearchBox, HoldsAtMost39Characters) {
     search.setBoxText(QString(50, QLatin1Char('y')));
     EXPECT_EQ(search.boxText().size(), 39);
 }
@@ -63,10 +81,7 @@
     EXPECT_EQ(listview::EncodeAnsi(QString::fromUtf8("Ω")), QByteArray("?"));
 }
 
-TEST(SpeedSearchSeek, WithoutAnOpenFileEveryKeyMissesWithABeep) {
-    tv::ContactFile file;
-    testenv::ScriptedUi ui;
-    SpeedSearch search(file, ui);
+TEST_F(SpeedSearchSeek, WithoutAnOpenFileEveryKeyMissesWithABeep) {
     EXPECT_EQ(search.SpeedSeek(QStringLiteral("SM")), 0);
     EXPECT_EQ(ui.beeps, 1);
 }
